The progress end-to-end tests say that every line drawn is cleared before anything else is written, but the helper behind that claim looks only at the last line. A line left behind earlier in a run, or the tail of a longer line showing under a shorter one, can go unnoticed. The tests should establish that, once a run with the progress line ends, the terminal shows exactly what the same run without it writes. This should cover successful, failing, interrupted and sector-skipping runs. Standard output should also be held against a progress-free run for those runs and for every display setting tested.

The weak point is `LastLineCleared`. Its comment promises that every line drawn is cleared again before anything else is written, but the body calls `rfind` for `"\r0300: "`, so it inspects one line, the last. It then looks for the next `"\x1b[K"` and requires `CLEAR` straight after it. Whatever happens to the lines before the last one passes without a look.

A concrete input shows the gap. Take a standard error of `"\r0300: 1\x1b[Kdone\n\r0300: 2\x1b[K\r\x1b[K"`. The message `done` is glued to the first progress line, and a user would see `0300: 1done` on the screen. `LastLineCleared` finds the second line, sees its erase followed by `CLEAR`, and returns true. The string also ends with `CLEAR`, so an `ends_with(CLEAR)` check is satisfied too.

Two different properties are mixed together here. One is about the protocol: each drawn line carries its own erase, and it is then either redrawn or cleared. The other is what the user cares about: when the run is over, the terminal shows the program's messages and no trace of progress. I want both checked, because the first pinpoints where drawing goes wrong and the second does not depend on my having guessed every way in which it can.

For the first property I replace the helper with `EveryLineCleared`, which walks from one `"\r0300: "` to the next. From each start it takes the first carriage return, newline or escape character, which must begin the line's own erase. What follows that erase must be another progress line or `CLEAR`. On the input above it stops at the first line, because `done` comes next, and it returns a failure naming the byte offset.

This is stricter than the old check and gives nothing up. The last line has no later progress line after it, so for that line only `CLEAR` is acceptable, just as before. An error text without any progress line still fails. I return `testing::AssertionResult` instead of `bool` because `EXPECT_TRUE` accepts it, and a failure in a long stream of control characters is hard to locate from a bare false.

For the second property I replay the bytes with `ScreenAfter`. It handles the three things the tests already rely on: `'\r'` returns to the start of the line, the erase sequence drops everything from the cursor onward, and `'\n'` starts a new line. Any other character overwrites what stands at the cursor. That overwriting matters, since `"\r0300: 1 of 10\r0300: 2"` leaves `0300: 2 of 10` on a terminal, which is exactly the stale tail a missing erase produces.

The replay treats a newline as moving to the first column as well. The terminal used by the tests is in raw mode so that its bytes arrive unchanged, but a user's terminal normally turns a newline into a return and a line feed, and the user's view is the one I am modelling. The model also never wraps, so it says nothing about lines wider than a real window. I note in its comment that it assumes a terminal wide enough.

The next question is what to compare the screen with. I could spell out the expected messages, but the stop test matches only the beginning of the note, and copying more text into these tests would tie them to wording that is not their concern. The program already offers a better reference, because `TXP_PROGRESS=never` turns the line off. The same run with that setting writes precisely what should remain on the screen.

So the fixture gets `RunAgainstPlain`. It saves the world, runs `txpflash` on a terminal, restores the world, and runs it again with `TXP_PROGRESS=never` added to the same environment. It expects equal exit status, equal standard output, and a plain standard error equal to the replayed screen of the first run. It also applies `EveryLineCleared` and returns the first result, so that each test can keep its own specific assertions on it. The restore in between is essential: the first run changes the simulated flash, and with unchanged sectors skipped a second run on the result would have different work to do.

The failure, stop and skipped-sector tests go through this helper. Their faults are set before it is called, so the saved copy contains them and both runs meet the same conditions. The explicit `LastLineCleared` calls in the first two disappear because the stricter check now runs inside the helper; their checks on message text, on the clean line before the stop note and on the exit status remain. The skipped-sector test gains the check on every line, where it had only the ending.

The stop case deserves a second look. Its note begins with a newline, and the test accepts either nothing or `CLEAR` before it. Replayed, the cleared line becomes an empty one and the note follows on the next line. A run without progress should write that same leading newline, since the test already allows for a note with nothing before it. The interrupt comes from a fault setting in the simulated machine, so it probably falls at the same point in both runs; the comparison does rest on that.

The terminal-versus-pipe test already has a plain run, with an empty standard error, so it needs no third one. I only compare `onPipe.err` with the replayed screen there and add the check on every line. The parameterised test does need a second run. Each setting now has its standard output held against a run with `TXP_PROGRESS=never` and the same arguments, `/Q` included, on the restored world. This covers `always` on a pipe, whose standard output the present test does not compare with anything. Where the line is shown, the replayed screen must be empty.

The cost is time, because the three terminal tests and each setting now run the program twice. I accept that, since the alternative is a reference that has to be maintained by hand.

The two helpers contain enough logic to be wrong themselves, and a replay that erased too much could hide a stale tail and let a comparison pass quietly. I therefore add a small test that feeds them literal strings. It pins the stale tail, the same redraw with proper erases, a line left above `done`, and a cleanly cleared one. For `EveryLineCleared` it pins no line at all, a line without its own erase, the glued `done` example from above, and one good sequence.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e_runner.h"
@@ -13,6 +14,54 @@
 namespace {
 
 constexpr char CLEAR[] = "\r\x1b[K";
+constexpr std::string_view ERASE = "\x1b[K";  // from the cursor to the end of the line
+constexpr std::string_view LINE_START = "\r0300: ";
+
+// What a terminal wide enough for every line shows once text is written to it:
+// '\r' goes back to the start of the line, ERASE drops the rest of it, '\n'
+// starts the next one, anything else overwrites what stands at the cursor.
+std::string ScreenAfter(std::string_view text) {
+  std::string screen;
+  size_t line = 0;  // where the last line starts in screen
+  size_t cursor = 0;
+  while (!text.empty()) {
+    size_t used = 1;
+    if (text.starts_with(ERASE)) {
+      screen.resize(cursor);
+      used = ERASE.size();
+    } else if ('\r' == text[0]) {
+      cursor = line;
+    } else if ('\n' == text[0]) {
+      screen += '\n';
+      line = cursor = screen.size();
+    } else {
+      screen.replace(cursor++, 1, 1, text[0]);
+    }
+    text.remove_prefix(used);
+  }
+  return screen;
+}
+
+// At least one line is drawn, and every line drawn ends with its own erase and
+// is drawn anew or cleared before anything else is written.
+testing::AssertionResult EveryLineCleared(const std::string& err) {
+  size_t drawn = err.find(LINE_START);
+  if (std::string::npos == drawn) {
+    return testing::AssertionFailure() << "no progress line was drawn";
+  }
+  while (std::string::npos != drawn) {
+    size_t end = err.find_first_of("\r\n\x1b", drawn + 1);
+    if (std::string::npos == end || err.compare(end, ERASE.size(), ERASE) != 0) {
+      return testing::AssertionFailure() << "no erase ends the line drawn at byte " << drawn;
+    }
+    size_t next = end + ERASE.size();
+    if (err.compare(next, LINE_START.size(), LINE_START) != 0 && err.compare(next, 4, CLEAR) != 0) {
+      return testing::AssertionFailure() << "the line drawn at byte " << drawn << " is left behind";
+    }
+    drawn = err.find(LINE_START, next);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The sample files, both BIOS images and the default machine, with every byte
 // program of adapter0 slowed so that a /F takes long enough for several lines.
@@ -32,17 +81,37 @@
     std::filesystem::rename("txpsim.start", "txpsim");
   }
 
+  // Runs txpflash with a terminal for standard error, then once more on the
+  // same world without the progress line: the two may differ only in what was
+  // cleared again. Returns the run that showed the line.
+  static txptest::RunResult RunAgainstPlain(const std::vector<std::string>& args,
+                                            std::vector<std::string> env = {}) {
+    SaveWorld();
+    txptest::RunResult shown = txptest::RunWithTerminalStderr(TXPFLASH_BINARY, args, "", env);
+    RestoreWorld();
+    env.push_back("TXP_PROGRESS=never");
+    txptest::RunResult plain = txptest::RunWithTerminalStderr(TXPFLASH_BINARY, args, "", env);
+    EXPECT_EQ(plain.exitStatus, shown.exitStatus);
+    EXPECT_EQ(plain.out, shown.out);
+    EXPECT_EQ(plain.err, ScreenAfter(shown.err));
+    EXPECT_TRUE(EveryLineCleared(shown.err));
+    return shown;
+  }
+
   txptest::TempDir dir_;
 };
 
-// Every line drawn is cleared again before anything else is written.
-bool LastLineCleared(const std::string& err) {
-  size_t drawn = err.rfind("\r0300: ");
-  if (std::string::npos == drawn) {
-    return false;
-  }
-  size_t end = err.find("\x1b[K", drawn);
-  return std::string::npos != end && err.compare(end + 3, 4, CLEAR) == 0;
+// The two helpers have to notice what a badly drawn line leaves behind.
+TEST(ProgressScreen, ShowsWhatIsNotErased) {
+  EXPECT_EQ("0300: 2 of 10", ScreenAfter("\r0300: 1 of 10\r0300: 2"));
+  EXPECT_EQ("0300: 2", ScreenAfter("\r0300: 1 of 10\x1b[K\r0300: 2\x1b[K"));
+  EXPECT_EQ("0300: 1\ndone\n", ScreenAfter("\r0300: 1\x1b[K\ndone\n"));
+  EXPECT_EQ("done\n", ScreenAfter("\r0300: 1\x1b[K\r\x1b[Kdone\n"));
+
+  EXPECT_FALSE(EveryLineCleared("done\n"));
+  EXPECT_FALSE(EveryLineCleared("\r0300: 1\r\x1b[K"));
+  EXPECT_FALSE(EveryLineCleared("\r0300: 1\x1b[Kdone\n\r0300: 2\x1b[K\r\x1b[K"));
+  EXPECT_TRUE(EveryLineCleared("\r0300: 1\x1b[K\r0300: 2\x1b[K\r\x1b[Kdone\n"));
 }
 
 TEST_F(ProgressE2e, TerminalShowsTheWorkAndStandardOutputStaysTheSame) {
@@ -54,6 +123,8 @@
   EXPECT_EQ(0, onTerminal.exitStatus);
   EXPECT_EQ(onPipe.out, onTerminal.out);
   EXPECT_EQ("", onPipe.err);
+  EXPECT_EQ(onPipe.err, ScreenAfter(onTerminal.err));
+  EXPECT_TRUE(EveryLineCleared(onTerminal.err));
   EXPECT_NE(std::string::npos, onTerminal.err.find("\r0300: erasing flash sector 1 of 10\x1b[K"));
   EXPECT_GE(txptest::CountOf(onTerminal.err, "\r0300: programming flash "), 2U);
   EXPECT_NE(std::string::npos, onTerminal.err.find(" of 131072 bytes ("));
@@ -81,12 +152,19 @@
   if ('\0' != mode.setting[0]) {
     env.push_back(std::string("TXP_PROGRESS=") + mode.setting);
   }
+  SaveWorld();
   txptest::RunResult run = mode.terminal
                                ? txptest::RunWithTerminalStderr(TXPFLASH_BINARY, args, "", env)
                                : txptest::RunTxpflash(args, "", env);
   EXPECT_EQ(0, run.exitStatus);
+  // Shown or not, the line changes nothing on standard output.
+  RestoreWorld();
+  txptest::RunResult plain = txptest::RunTxpflash(args, "", {"TXP_PROGRESS=never"});
+  EXPECT_EQ(plain.out, run.out);
   if (mode.shown) {
     EXPECT_NE(std::string::npos, run.err.find("\r0300: programming flash "));
+    EXPECT_TRUE(EveryLineCleared(run.err));
+    EXPECT_EQ("", ScreenAfter(run.err));
     EXPECT_TRUE(run.err.ends_with(CLEAR));
   } else {
     EXPECT_EQ("", run.err);
@@ -112,10 +190,9 @@
 
 TEST_F(ProgressE2e, FailureLeavesACleanLine) {
   SetAdapter0Faults({{"flash_busy_reads", 100}, {"flash_program_fail", {"0x18000"}}});
-  txptest::RunResult run = txptest::RunWithTerminalStderr(TXPFLASH_BINARY, {"/F", "300"});
+  txptest::RunResult run = RunAgainstPlain({"/F", "300"});
   EXPECT_EQ(1, run.exitStatus);
   EXPECT_NE(std::string::npos, run.out.find("\nError Programming Flash at I/O Address 0300\n"));
-  EXPECT_TRUE(LastLineCleared(run.err));
   EXPECT_TRUE(run.err.ends_with(std::string(CLEAR) +
                                 "txpflash: the flash at 0300 is incomplete; run /F 300 again, and "
                                 "reject the board if it fails twice\n"))
@@ -125,13 +202,12 @@
 // The stop waits for the pass; its note and the last line start on a clean line.
 TEST_F(ProgressE2e, StopBySignalLeavesACleanLine) {
   SetAdapter0Faults({{"flash_busy_reads", 100}, {"interrupt_after", 2000000}});
-  txptest::RunResult run = txptest::RunWithTerminalStderr(TXPFLASH_BINARY, {"/F", "300"});
+  txptest::RunResult run = RunAgainstPlain({"/F", "300"});
   EXPECT_EQ(1, run.exitStatus);
   size_t note = run.err.find("\ntxpflash: stop requested; finishing the flash programming");
   ASSERT_NE(std::string::npos, note) << run.err;
   std::string beforeNote = run.err.substr(0, note);
   EXPECT_TRUE(beforeNote.empty() || beforeNote.ends_with(CLEAR)) << run.err;
-  EXPECT_TRUE(LastLineCleared(run.err));
   EXPECT_TRUE(run.err.ends_with(std::string(CLEAR) +
                                 "txpflash: stopped by SIGINT; nothing further was started\n"));
 }
@@ -140,8 +216,7 @@
 // the programming of the sixth names the four left alone before it.
 TEST_F(ProgressE2e, SkippedSectorsAreNamedOnTheProgrammingLine) {
   SetAdapter0Faults({{"flash_busy_reads", 1500}});
-  txptest::RunResult run = txptest::RunWithTerminalStderr(TXPFLASH_BINARY, {"/F", "300"}, "",
-                                                          {"TXP_FLASH_SKIP_UNCHANGED=1"});
+  txptest::RunResult run = RunAgainstPlain({"/F", "300"}, {"TXP_FLASH_SKIP_UNCHANGED=1"});
   EXPECT_EQ(0, run.exitStatus);
   EXPECT_NE(std::string::npos,
             run.err.find("\r0300: programming flash (unchanged sectors skipped: 2 3 4 5) "));
